When a single frame is resized or reshaped, its undo record covers that frame, with a group's members, but not the connectors tied to it. A record made for a selection keeps those connectors, so they return to their exact routes. Make the single-frame record keep them too, without selecting them on undo, so that undo and redo restore connector routes whichever way the record was made.

`MakeFrameShapeRecord` allocates a `TLUndoFrameShape`, calls `AddShapeItems` with `selected` TRUE and depth 0, and returns the record. `AddShapeItems` stores the frame and, for a group, its members, but it never looks at the connectors attached to them. `MakeSelectionShapeRecord` delegates to `NewSelectionShapeRecord`, which calls `AddSelectionShapeItems`, and that function does add the tied connectors. So the same resize gives a more complete record when it goes through the selection than when it goes through one frame. A connector missing from the record can at best be rerouted on undo, and a fresh route is probably not always the one it had before.

Suppose a text box with id 10 has a connector with id 20 tied to it, and the connector is no member of a group. Today `MakeFrameShapeRecord` on the text box gives a record with one item, for id 10. With the new lines the record holds id 10 followed by id 20, so applying it exchanges the connector's recorded route as well. A frame with no attachments still gets just the items it gets now, and a null frame still gives nullptr.

The helper I need is `AddTiedConnectorsOfTree`, which walks a frame and a group's members and adds the connectors tied to each. It is defined further down than `MakeFrameShapeRecord`, so I move the function next to `MakeSelectionShapeRecord` rather than add a forward declaration. That also puts the two record makers side by side. Calling `AddTiedConnectorItems` directly would need no move, but it handles one frame alone and would miss connectors tied to the members of a group. Building a temporary selection set and reusing the selection path would be worse, because it brings selection state into a function that only needs a frame.

The order of the two calls matters. `AddTiedConnectorItems` passes over an id that the record already holds, while `AddShapeItems` makes no such check. The frame and all its members therefore have to go in first, or a connector inside the group could be recorded twice and exchanged twice. The document comes from `frame->GetDocument()`, and the helper accepts a null document by adding nothing. No failure result changes for callers: if a connector's object cannot be copied, its item still goes into the record without the object and the record is returned, just as already happens when the frame's own object cannot be copied.

The connector items are added with `selected` FALSE, so undo should still select the given frame alone. A test should resize a text box that has a tied connector, apply the record and compare the connector's rectangle and points with the values from before, then apply it again for redo. A second test should use a group that contains one connector and has another tied to a member from outside. It should check that each connector's id occurs once in `m_items`, and that only the group's item is marked selected.

@@ -228,17 +228,6 @@
 
 }  // namespace
 
-TLUndoRecord* TLUndoManager::MakeFrameShapeRecord(TLFrame* frame) {
-    if (!frame) return nullptr;
-    auto* record = new (std::nothrow) TLUndoFrameShape;
-    if (!record) return nullptr;
-    if (!AddShapeItems(record, frame, TRUE, 0)) {
-        delete record;
-        return nullptr;
-    }
-    return record;
-}
-
 bool AddFrameShapeItem(TLUndoFrameShape* record, TLFrame* frame) {
     TLUndoFrameShape::Item* item = MakeShapeItem(frame, FALSE, TLShapeCopy::Whole);
     if (!item) return false;
@@ -310,6 +299,23 @@
     for (TLFrame* shape : carried)
         if (!AddTiedConnectorsOfTree(record, doc, shape, 0)) return false;
     return true;
+}
+
+// The frame, with a group's members after it, then the connectors tied to any of them: they follow
+// the frame when it changes shape, and come back to the twip as they do for a selection. Only the
+// frame itself is selected when the record is applied.
+TLUndoRecord* TLUndoManager::MakeFrameShapeRecord(TLFrame* frame) {
+    if (!frame) return nullptr;
+    auto* record = new (std::nothrow) TLUndoFrameShape;
+    if (!record) return nullptr;
+    // The connectors go in last: those that are members of the group are recorded by then and are
+    // not taken a second time.
+    if (!AddShapeItems(record, frame, TRUE, 0) ||
+        !AddTiedConnectorsOfTree(record, frame->GetDocument(), frame, 0)) {
+        delete record;
+        return nullptr;
+    }
+    return record;
 }
 
 TLUndoRecord* TLUndoManager::MakeSelectionShapeRecord(TLSelectionSet* selection) {
